The Check Persona panel spreads one check over a group of options, an operator combo, a value line and a label combo. Nowhere does it say what they add up to, so a wrong operator or attribute is easy to miss. Show one plain sentence at the foot of the panel, such as: Jumps to "Bribe" if the player has at least 100 credits. It should follow changes to the attribute, operator, value and label. It should stay empty while the panel is incomplete or the value is not a number that can be stored. Switching the attribute alone must still not report a change.

The constructor of `PersonaPanel` sets up the controls, builds the layout, marks Credits, and connects `cboPersonaCondition`, `txtPersonaValue` and `cboPersonaLabel` to `EventPanel::changed`. That signal only says that the panel has to be judged anew. The panel itself gives no combined reading of its four inputs, so the user has to assemble the check from separate controls. The operator texts make this harder, because `" <= (Less Than or Equal To)"` and `" >= (Greater Than or Equal To)"` look much alike.

One sentence built from the current state of the controls solves this. I phrase it as what the player has: less than, at most, exactly, at least or more than a number of credits, health or skill points. That wording needs no verb that changes between "credits are" and "health is", so two small tables of phrases and one template cover all fifteen combinations. I read the check as jumping when the comparison holds. This fits the panel's own fields, but it is still worth confirming against whatever runs the conversation.

Take Credits marked, the fourth operator selected, the value `100` and the label `Bribe`. At present the panel shows exactly those separate inputs and nothing more. With the change it also shows: Jumps to "Bribe" if the player has at least 100 credits. If the user then marks Health, the sentence ends in "at least 100 health" at once, although no `changed` signal is emitted for that switch.

That last point matters because the present comment in the constructor says that the options are deliberately not connected, so that switching them alone does not report a change. I keep that behaviour. The options get a connection to the summary's handler only, never to `changed`, and the comment has to say so, because "not connected" would no longer be true. Connecting the options to `changed` would be shorter, but it would alter when the editor is told to decide again whether the event can be stored.

The handler runs from six signals: `choiceChanged` of both combos, `textChanged` of the value line and `toggled` of the three options. It could hang on the panel's own `changed` for the first three. I prefer the controls themselves, because the summary then does not depend on the signal that is meant for the editor. Switching an option fires `toggled` twice, once for the option that loses the mark and once for the one that gains it. The handler recomputes everything from the controls each time, so the sentence is right after the second call whatever the first one saw.

When to show the sentence is mostly decided by `IsComplete`, which wants an operator, a non-empty value and a non-empty label. Using it keeps one definition of completeness and also guarantees that `ListIndex` is not -1 when it indexes the phrase table. The operator combo is filled from `kConditionNames` with entry i at index i, so an index from 0 to 4 fits a table of five phrases in the same order. A `static_assert` on the two sizes keeps them from drifting apart in length.

`IsComplete` checks the value only for being non-empty, and its comment says so. A value of `abc` therefore counts as complete, and a sentence that simply repeated the text would promise a check that cannot be stored. The panel already offers the matching test: `Number()` returns the value line together with the function that reads its number, which throws `RuntimeError` for text that is no storable number. The summary uses that function, shows the number it returns, and stays empty when it throws. For `abc` the panel remains complete exactly as today, but no sentence appears. I leave `IsComplete` itself alone, since tightening it would change when the event may be stored.

The attribute's number is worked out today inside `UpdateEvent`, through `otherType` and `personaType`. The summary needs the same answer, and two copies of the rule could come to disagree. So I move it into one file-local function that gives 0 when Credits is marked, 1 when Health is marked and 2 in any other state. For each state this is the value that `UpdateEvent` passes now: with Health marked, `otherType` is 1 and `personaType` is 1, and with Skill Points marked both are 2.

The label name is free text, which has two consequences. Chained calls of `arg` would treat a `%2` typed in a label as another placeholder, so I pass all four strings in a single call, which replaces them together. The name might also contain markup characters. `SetUpLabel` is documented as showing a label's text as it is, so the summary goes through it like the panel's other labels. For the displayed string I take `currentText` of the combo, which is already a `QString`, rather than converting the code-page text back.

The label widget does not need to be a member, because nothing outside the constructor has to reach it. It is a child of the panel, so Qt deletes it with the panel, and the handler captures the pointer. Adding it to the finished layout places it below the stretch that ends `BuildLayout`. That position is useful, because the stretch gives way when the sentence appears or wraps, so the fields above should keep their places where there is room to spare. I turn word wrap on, because long label names would otherwise widen the panel.

Clearing and loading need no calls of their own. Any programmatic change of a combo, the line or an option goes through the same signals, and a control that is set to what it already holds leaves the sentence correct. While several fields are being set in turn, the summary may briefly combine old and new values, but the last signal leaves it matching the controls.

Tests should pin down the sentence for one check of each attribute and for all five operators. They should also check that it is empty with no operator, an empty value, an empty label or the value `abc`, and that a label containing `%2` appears literally. One more test should switch the attribute on a complete panel, expect the sentence to follow, and expect no `changed` signal. The stored attribute should stay 0, 1 or 2 for the three options.

@@ -3,15 +3,19 @@
  * list-only combo picks one of five comparison operators. A line holds the value, and a combo
  * picks the label to jump to. The attribute is stored as 0, 1 or 2 in option order, and the
  * operator as the combo item's ID. Ready refills both combos from the operator texts and the
- * host's labels, and changes to the combos and the value line report the panel changed.
+ * host's labels, and changes to the combos and the value line report the panel changed. A label at
+ * the foot of the panel says in one sentence what the check does, once the panel is complete.
  */
 #include "editors/panels/PersonaPanel.h"
 
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "editors/panels/PanelControls.h"
+#include "general/RuntimeError.h"
 #include "model/TableCombos.h"
 #include "platform/FormControls.h"
 #include "platform/TextField.h"
@@ -25,6 +29,38 @@
     " <  (Less Than)", " <= (Less Than or Equal To)", " =  (Equal To)",
     " >= (Greater Than or Equal To)", " >  (Greater Than)"};
 
+// What the summary calls the operators, in the order of kConditionNames.
+constexpr std::array<const char*, 5> kConditionPhrases = {"less than", "at most", "exactly",
+                                                          "at least", "more than"};
+static_assert(kConditionPhrases.size() == kConditionNames.size());
+
+// What the summary calls the attributes, by their stored number.
+constexpr std::array<const char*, 3> kAttributeNouns = {"credits", "health", "skill points"};
+
+// The number under which the marked attribute is stored. Any state with neither credits nor health
+// counts as skill points.
+std::int32_t MarkedAttribute(const QRadioButton& optCredits, const QRadioButton& optHealth) {
+  if (optCredits.isChecked()) return 0;
+  return optHealth.isChecked() ? 1 : 2;
+}
+
+// Says in one sentence what a check does; empty when the value is no number that can be stored.
+// `condition` is an index into kConditionPhrases.
+QString DescribeCheck(std::int32_t personaType, int condition, const NumberField& value,
+                      const QString& label) {
+  std::int32_t number = 0;
+  try {
+    number = value.read(LineText(*value.field));
+  } catch (const RuntimeError&) {
+    return {};
+  }
+  const char* phrase = kConditionPhrases[static_cast<std::size_t>(condition)];
+  const char* noun = kAttributeNouns[static_cast<std::size_t>(personaType)];
+  // All four are put in at once, so that a "%2" in a label stays as it was typed.
+  return QStringLiteral("Jumps to \"%1\" if the player has %2 %3 %4.")
+      .arg(label, QString::fromLatin1(phrase), QString::number(number), QString::fromLatin1(noun));
+}
+
 }  // namespace
 
 // The items come from kConditionNames in its order, from less than to greater than.
@@ -37,11 +73,32 @@
   SetUpControls();
   BuildLayout();
   // Credits starts set so that one option of the group is marked from the start. The options are
-  // not connected, so switching them alone does not report a change.
+  // connected to the summary alone, so switching them alone does not report a change.
   optPersonaCredits.setChecked(true);
   connect(&cboPersonaCondition, &QtComboBox::choiceChanged, this, &EventPanel::changed);
   connect(&txtPersonaValue, &QLineEdit::textChanged, this, &EventPanel::changed);
   connect(&cboPersonaLabel, &QtComboBox::choiceChanged, this, &EventPanel::changed);
+  // The summary stands below the stretch, which gives way when the text comes, goes or wraps.
+  auto* lblPersonaSummary = new QLabel(this);
+  SetUpLabel(*lblPersonaSummary, "lblPersonaSummary", QString());
+  lblPersonaSummary->setWordWrap(true);
+  layout()->addWidget(lblPersonaSummary);
+  const auto summarize = [this, lblPersonaSummary] {
+    if (!IsComplete()) {
+      lblPersonaSummary->clear();
+      return;
+    }
+    lblPersonaSummary->setText(DescribeCheck(MarkedAttribute(optPersonaCredits, optPersonaHealth),
+                                             cboPersonaCondition.ListIndex(), Number(),
+                                             cboPersonaLabel.currentText()));
+  };
+  connect(&cboPersonaCondition, &QtComboBox::choiceChanged, this, summarize);
+  connect(&txtPersonaValue, &QLineEdit::textChanged, this, summarize);
+  connect(&cboPersonaLabel, &QtComboBox::choiceChanged, this, summarize);
+  for (const QRadioButton* option :
+       {&optPersonaCredits, &optPersonaHealth, &optPersonaSkillPoints}) {
+    connect(option, &QRadioButton::toggled, this, summarize);
+  }
 }
 
 void PersonaPanel::SetUpControls() {
@@ -104,17 +161,15 @@
   Host().SelectLabelValue(check.jumpLabel, cboPersonaLabel);
 }
 
-// The value is only checked for being non-empty here, not for being a number.
+// The value is only checked for being non-empty here, not for being a number. The summary reads
+// the number as well, and stays empty when there is none.
 bool PersonaPanel::IsComplete() const {
   return cboPersonaCondition.ListIndex() != -1 && !txtPersonaValue.text().isEmpty() &&
          !cboPersonaLabel.Text().empty();
 }
 
 void PersonaPanel::UpdateEvent(EventItem& event) {
-  // Any state with neither credits nor health counts as skill points. With Health marked,
-  // otherType is 1 and personaType is 1; with Skill Points marked, both are 2.
-  const std::int32_t otherType = optPersonaHealth.isChecked() ? 1 : 2;
-  const std::int32_t personaType = optPersonaCredits.isChecked() ? 0 : otherType;
+  const std::int32_t personaType = MarkedAttribute(optPersonaCredits, optPersonaHealth);
   ObjectOf<EventCheckPersona>(event).Update(personaType, GetComboItemID(cboPersonaCondition),
                                             LineText(txtPersonaValue), cboPersonaLabel.Text());
 }
